Several of the document budget tests can pass without showing what they claim. The forty-page form is described as having a table on each page, yet it holds plain paragraphs. The part-cap test never shows that its oversized document is otherwise readable, or that the cap and not the budget refuses it. The given-up test never shows that the document had pages before the stop, checks no reason when opening is refused, and covers no binary file. Zero pages also stands for a document that never opened. Please make these tests prove their claims, without weakening any existing check.

These tests guard refusals, and a refusal is easy to get for the wrong reason. An expectation of false, zero or an empty string also holds when the input is malformed or when some unrelated limit fires. The remedy is mostly to put a positive control beside the negative check, so that the one condition under test is the only difference between the two.

The plainest fault is in AFortyPageFormConverts. Its comment promises a table a page, but the loop appends a heading and then thirty calls to paragraph, so forty pages give 1200 body paragraphs and no table at all. The bound of kDocumentBudgetBytes / 8 is therefore measured on a document cheaper than the one described. Tables cost more parsed nodes for the same text, because each cell brings its own wrapper elements, address, span and size.

I could correct the comment instead and leave the form as paragraphs. That would make the words true but lose the useful case, since a school form is mostly tables and the budget charges for nodes as well as for text. Building the table is the better choice. A small table function beside the other XML builders keeps the test body short, and it reuses paragraph for the contents of each cell.

With thirty rows of two cells, the new form has 40 tables, 1200 rows and 2400 cells. The pageBreak heading stays on each page, so the expectation of at least 40 pages still rests on the same attribute. The left cell now carries its page number, which lets the test look for "40쪽 상담 내용 29" in the document's text. That string belongs to the last row of the last table and differs from the heading "40쪽 학생 상담 기록", so finding it shows that the reader went into the cells. The engine's text export gives one line per cell paragraph, so the search suits that interface.

The upper bound on used() also deserves a companion. If the layout charged nothing, the total would still be below one eighth of the budget, and the test would say nothing about layout cost. Recording used() after opening and expecting a larger value once the pages exist shows that the bound covers both stages. I do not want to pin an exact charge, because that would tie the test to the cost constants. This check also does not prove by itself that the cells were charged, since the headings alone would raise the number.

In PartCapsStopTheReadingAtThePart, the oversized paragraph holds 2u << 20 spaces, which is 2097152 bytes, against a part_bytes of 1048576. Today the test only expects fromBytes to fail. If the parser rejected a long run of spaces for any other reason, that expectation would still hold. The short document that follows shows that the limits admit something, but it does not clear the long one. Opening the same bytes with the default limits does, because the default part cap is 64 MiB.

The cap must also be told apart from the whole document's budget. The present limits carry no budget, and I keep that check because it shows the cap working alone. Then I give the limits a full budget, expect the same refusal, and expect reason() to be empty. Two megabytes are far from 512 MiB, so an empty reason means that the cap stopped the reading. The binary view gets the same treatment: a part cap of 100 bytes returns an empty string with no budget and with a roomy one, and the roomy one stays unspent. I avoid asserting how many bytes were charged before the cap fired, because that depends on how the reader splits its work.

AGivenUpCallerStopsTheNextStage has the same gap in time rather than in size. It opens ten short sections, sets the flag and expects pageCount() to be 0. If those sections laid out to nothing even without a stop, the zero would mean nothing. Laying the document out once before the flag is set, and expecting a positive count and an empty reason, makes the later zero a consequence of the flag. The second layout uses the same document and the same budget, so nothing else changes between the two.

The last check there creates its budget inside the call, so the test cannot ask it why the opening failed. The comment above the test promises the stop's own reason, yet only the layout half verifies it. Holding that budget in a variable called late allows an expectation of kDocumentStopped on the refused opening too. The difference matters to a user, who should read that the work was cancelled and not that the document is too large.

Only an archive goes through that test today, while the engine also accepts binary HWP files and passes them through stages of their own. I run the same sequence over plain.hwp, with a fresh flag and a fresh budget for each case so that the first stop cannot leak into the second. A SCOPED_TRACE names the kind of file when something fails. The fixture is probably small enough that an extra layout costs little.

The last weakness is the pages member of Opened, which starts at 0. In the shape test, r.pages is compared with 0 for shapes that open and for shapes that do not. For a refused shape, that 0 is most likely the initial value, so the message about a spent budget laying out nothing describes a layout that never ran. An optional separates the two: a shape with opens true must report exactly 0, and a refused shape must report no count. The helper that fills the struct probably assigns pages only after a successful opening, and assigning an int to the optional still compiles there.

The checks that exist today keep their meaning, and the added ones rest on documented behaviour: reason() is empty while the budget holds, and a given-up caller has its own reason. What still has to be confirmed by a run is that the layout accepts the table markup as I write it. I follow the usual HWPX shape, with tbl, tr and tc elements, a subList for each cell's paragraphs, and the address, span and size elements after it.

@@ -21,6 +21,22 @@
   return "<hp:p><hp:run charPrIDRef=\"0\"><hp:t>" + text + "</hp:t></hp:run></hp:p>";
 }
 
+// A table with one paragraph in each cell, held by a paragraph of its own.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "<hp:p><hp:run charPrIDRef=\"0\"><hp:tbl rowCnt=\"" + std::to_string(rows.size()) + "\" colCnt=\"" +
+                    std::to_string(rows.empty() ? 0 : rows[0].size()) + "\">";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    out += "<hp:tr>";
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      out += "<hp:tc><hp:subList>" + paragraph(rows[row][col]) + "</hp:subList>";
+      out += "<hp:cellAddr colAddr=\"" + std::to_string(col) + "\" rowAddr=\"" + std::to_string(row) + "\"/>";
+      out += "<hp:cellSpan colSpan=\"1\" rowSpan=\"1\"/><hp:cellSz width=\"21000\" height=\"1200\"/></hp:tc>";
+    }
+    out += "</hp:tr>";
+  }
+  return out + "</hp:tbl></hp:run></hp:p>";
+}
+
 std::string hwpxOf(const std::vector<std::string>& sections) {
   testing::ArchiveEntries entries = {{"mimetype", "application/hwp+zip"},
                                      {"Contents/header.xml", "<?xml version=\"1.0\"?><hh:head xmlns:hh=\"urn:h\"/>"}};
@@ -37,7 +53,7 @@
 
 struct Opened {
   bool opened = false;
-  int pages = 0;
+  std::optional<int> pages;  // nullopt when the document did not open, so nothing was laid out
   std::string spent_at;
 };
 
@@ -72,7 +88,8 @@
     auto budget = std::make_shared<DocumentBudget>(kBudget);
     const Opened r = openAndLayOut(c.bytes, budget);
     EXPECT_EQ(r.opened, c.opens);
-    EXPECT_EQ(r.pages, 0) << "a spent budget lays out nothing";
+    // Zero pages come from a layout that ran; a refused document has no count at all.
+    EXPECT_EQ(r.pages, c.opens ? std::optional<int>(0) : std::nullopt) << "a spent budget lays out nothing";
     EXPECT_EQ(r.spent_at, c.stage);
     EXPECT_EQ(budget->reason(), kDocumentTooLarge);
     // The same document with room to spare opens (and the paragraph is laid out).
@@ -89,39 +106,70 @@
 TEST(DocumentBudget, PartCapsStopTheReadingAtThePart) {
   HwpxLimits limits;
   limits.part_bytes = 1u << 20;
-  EXPECT_FALSE(HwpxDocument::fromBytes(hwpxOf({section(paragraph(std::string(2u << 20, ' ')))}), limits));
+  const std::string past_cap = hwpxOf({section(paragraph(std::string(2u << 20, ' ')))});
+  EXPECT_FALSE(HwpxDocument::fromBytes(past_cap, limits));
+  EXPECT_TRUE(HwpxDocument::fromBytes(past_cap)) << "nothing but the lowered cap refuses it";
   EXPECT_TRUE(HwpxDocument::fromBytes(hwpxOf({section(paragraph("짧은 글"))}), limits));
+  // With a roomy budget beside it, it is still the cap that refuses.
+  limits.budget = std::make_shared<DocumentBudget>();
+  EXPECT_FALSE(HwpxDocument::fromBytes(past_cap, limits));
+  EXPECT_EQ(limits.budget->reason(), "");
   const std::optional<Hwp5Document> hwp = Hwp5Document::fromBytes(fixture("plain.hwp"));
   ASSERT_TRUE(hwp);
   EXPECT_EQ(hwp5ToHwpx(*hwp, nullptr, 100), "");
+  DocumentBudget view_budget;
+  EXPECT_EQ(hwp5ToHwpx(*hwp, &view_budget, 100), "");
+  EXPECT_EQ(view_budget.reason(), "");
   EXPECT_NE(hwp5ToHwpx(*hwp), "");
 }
 
 // A caller that gave up stops the document at its next stage, with the stop's own reason.
 TEST(DocumentBudget, AGivenUpCallerStopsTheNextStage) {
-  auto given_up = std::make_shared<std::atomic<bool>>(false);
-  const std::string bytes = hwpxOf(std::vector<std::string>(10, section(paragraph("본문"))));
-  auto budget = std::make_shared<DocumentBudget>(kDocumentBudgetBytes, given_up);
-  std::optional<EngineDocument> doc = EngineDocument::fromBytes(bytes, budget);
-  ASSERT_TRUE(doc);
-  given_up->store(true);
-  EXPECT_EQ(HwpxLayout(doc->model()).pageCount(), 0);
-  EXPECT_EQ(budget->reason(), kDocumentStopped);
-  EXPECT_FALSE(EngineDocument::fromBytes(bytes, std::make_shared<DocumentBudget>(kDocumentBudgetBytes, given_up)));
+  struct Case {
+    const char* kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an archive", hwpxOf(std::vector<std::string>(10, section(paragraph("본문"))))},
+      {"a binary file", fixture("plain.hwp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    auto budget = std::make_shared<DocumentBudget>(kDocumentBudgetBytes, given_up);
+    std::optional<EngineDocument> doc = EngineDocument::fromBytes(c.bytes, budget);
+    ASSERT_TRUE(doc);
+    EXPECT_GT(HwpxLayout(doc->model()).pageCount(), 0) << "it has pages until the caller gives up";
+    EXPECT_EQ(budget->reason(), "");
+    given_up->store(true);
+    EXPECT_EQ(HwpxLayout(doc->model()).pageCount(), 0);
+    EXPECT_EQ(budget->reason(), kDocumentStopped);
+    // Given up before the opening: refused there, with the same reason.
+    auto late = std::make_shared<DocumentBudget>(kDocumentBudgetBytes, given_up);
+    EXPECT_FALSE(EngineDocument::fromBytes(c.bytes, late));
+    EXPECT_EQ(late->reason(), kDocumentStopped);
+  }
 }
 
-// A school form of forty pages (a table a page) stays far inside the budget.
+// A school form of forty pages (a table of thirty rows a page) stays far inside the budget.
 TEST(DocumentBudget, AFortyPageFormConverts) {
   std::string body;
   for (int page = 1; page <= 40; ++page) {
     body += "<hp:p pageBreak=\"1\"><hp:run charPrIDRef=\"0\"><hp:t>" + std::to_string(page) + "쪽 학생 상담 기록</hp:t></hp:run></hp:p>";
-    for (int line = 0; line < 30; ++line) body += paragraph("상담 내용 " + std::to_string(line) + ": 학생이 수업에 성실히 참여함");
+    std::vector<std::vector<std::string>> rows;
+    for (int line = 0; line < 30; ++line) {
+      rows.push_back({std::to_string(page) + "쪽 상담 내용 " + std::to_string(line), "학생이 수업에 성실히 참여함"});
+    }
+    body += table(rows);
   }
   auto budget = std::make_shared<DocumentBudget>();
   std::optional<EngineDocument> doc = EngineDocument::fromBytes(hwpxOf({section(body)}), budget);
   ASSERT_TRUE(doc);
+  EXPECT_NE(doc->text().find("40쪽 상담 내용 29"), std::string::npos) << "the last table's cells are read";
+  const uint64_t used_by_opening = budget->used();
   const HwpxLayout layout(doc->model());
   EXPECT_GE(layout.pageCount(), 40);
+  EXPECT_GT(budget->used(), used_by_opening) << "the layout is charged as well";
   EXPECT_TRUE(layout.pdf());
   EXPECT_EQ(budget->spentAt(), "");
   EXPECT_LT(budget->used(), kDocumentBudgetBytes / 8);
